The tests resize the panels only while a long page is kept in columns. Nothing pins down what happens to a short page, one kept in values, when the panels change width, even to fewer pixels than the page has samples. Such a page should be shown to stay in values, keep the samples it held, and go on paging as usual, so that a regression in resizing cannot lose readings unnoticed.

The one resize case among the slots is `a_resized_page_keeps_every_sample`, and it ends by asking `column_points` for the values 5.0 and -4.0, so it is about a page held in columns. `set_page_width` has a second promise: a page kept in values is drawn as it is at any width. No test holds it to that. If a resize to 50 pixels turned a page of 100 samples over to columns, or cleared `data1`, every present check would still pass.

The risk is real because `make_sample_windows` chooses between values and columns by comparing the page length with the panel width. Someone changing `set_page_width` could easily repeat that comparison there. A page of 100 on 380 pixels starts in values, but at 50 pixels the same comparison would say columns, and the samples already held would have to be carried over or lost. The test therefore needs widths on both sides of 100. I take 1500 as the harmless direction, 50 as the width where the comparison flips, and 1 as the extreme.

I prefer a separate test with its own rows to more rows in the existing resize test. That test reads its results from the columns, which a page kept in values does not fill, so sharing it would mean branching on the kind of page in most checks. The new test can look directly at `data1`, `data2` and `data3`. I leave the contents of `columns` unchecked, because they only have a meaning when `by_columns` is set.

The moment of the resize matters. I resize after 150 samples, when the windows are full and have already dropped their oldest values, and compare all three windows with copies taken just before. Then I go on to 220 samples. At that point the windows hold samples 121 to 220, so 30 of them were taken before the resize and 70 after it, and a loss on either side shows up. Stopping at 250 would be weaker, since the windows would then hold only samples taken after the resize.

For the width 50, the expected outcome at sample 220 is `first_x` 120, `count` 100 and a range of 200 to 300, with `data1[0]` equal to 121 and `data1[99]` equal to 220. Because sample k carries k, -k and 1000 + k, the loop over the windows tells exactly which samples survived and in what order. The same numbers must come out for 1500 and for 1, as the width has no say in a page kept in values. These expectations follow from the documented behaviour of `set_page_width` and `add_sample`, so the program itself needs no change.

@@ -15,6 +15,8 @@
     void a_long_page_keeps_each_columns_extremes();
     void a_resized_page_keeps_every_sample_data();
     void a_resized_page_keeps_every_sample();
+    void a_resized_short_page_stays_in_values_data();
+    void a_resized_short_page_stays_in_values();
 };
 
 void TestSampleWindows::telling_rows_data()
@@ -249,5 +251,45 @@
     QVERIFY(std::find(values.begin(), values.end(), -4.0) != values.end());
 }
 
+void TestSampleWindows::a_resized_short_page_stays_in_values_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 1500;
+    QTest::newRow("fewer pixels than samples") << 50;
+    QTest::newRow("a pixel") << 1;
+}
+
+// A page kept in values is drawn from them at any width: a resize touches
+// none of them, and the samples after it enter and page as before.
+void TestSampleWindows::a_resized_short_page_stays_in_values()
+{
+    QFETCH(int, width);
+    SampleWindows windows = make_sample_windows(100, 380);
+    for (int k = 1; k <= 150; ++k)
+        add_sample(windows, Sample{double(k), double(-k), 1000.0 + k});
+    const SampleWindows before = windows;
+    set_page_width(windows, width);
+    QVERIFY(!windows.by_columns);
+    QCOMPARE(windows.data1, before.data1);
+    QCOMPARE(windows.data2, before.data2);
+    QCOMPARE(windows.data3, before.data3);
+
+    Drawing drawing;
+    for (int k = 151; k <= 220; ++k)
+        drawing = add_sample(windows, Sample{double(k), double(-k), 1000.0 + k});
+    QVERIFY(!windows.by_columns);
+    QCOMPARE(drawing.x_lower, SampleNumber(200));
+    QCOMPARE(drawing.x_upper, SampleNumber(300));
+    QCOMPARE(drawing.first_x, SampleNumber(120));
+    QCOMPARE(drawing.count, SampleNumber(100));
+    QCOMPARE(int(windows.data1.size()), 100);
+    // Samples 121 to 220, taken on both sides of the resize.
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(windows.data1[i], double(121 + i));
+        QCOMPARE(windows.data2[i], double(-(121 + i)));
+        QCOMPARE(windows.data3[i], 1000.0 + 121 + i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSampleWindows)
 #include "tst_sample_windows.moc"
